The tile collider tests are harder to read and weaker than they need to be. Box corners and run positions are compared one coordinate at a time with the same tolerance repeated, the scene builder splits rows with index arithmetic that needs a comment to follow, and the placement test never checks where the wall sits horizontally. Please remove the repetition so each expectation reads as a box or a point. Keep every existing check at least as strict, verify the wall's full box and the full position of both one-way runs, and make failures say which block or point was wrong.

The placement test spells out each box by hand. For the floor it fetches the collider through Find and GetComponent, compares four separate coordinates with EXPECT_NEAR and 1e-5f, then looks up Ground_0 a second time to compare its layer. The wall repeats the same pattern, except that only min().y and max().y are compared. The reader has to put a rectangle back together from single numbers, and the missing half of the wall check is easy to overlook.

That missing half is a real weakness. The map in that test is "|....\n|.==.\n#####" with its origin at [-2, 3], so the wall is column 0 of the upper two rows and should span [-2, 4] to [-1, 6]. If the wall were built one cell too far right, from x = -1 to x = 0, the present lines would still see 4 and 6 for its y values and pass. Comparing whole corners makes the same mistake fail, because min().x would be -1 where -2 is expected.

The values -2 and -1 follow from facts the test already states. Cells are one unit wide, and the floor that starts at x = -2 is already expected to end at x = 3 after five cells. A wall in the first column therefore starts at the same left edge as the floor and ends one unit later. I am not introducing any new assumption about the tile map by expecting it.

I want one helper that compares a point and one that compares a block. ExpectPoint takes two Vec2 values and checks x and y with the tolerance that is used now. ExpectBlock takes a name, a layer and two corners, and calls ExpectPoint for each corner before it compares the layer. An exact comparison through Vec2's operator== would be shorter, but it would demand bit-identical floats from bounds that come out of the physics world, and the present checks deliberately allow 1e-5f. The tolerance then stands in one helper, apart from the loop's own check of centre.y, which I leave as it is.

Moving assertions into helpers has a cost: gtest reports the line of the macro, which is now inside the helper and not in the test. Without extra context a failure would not say whether the floor or the wall was wrong. So ExpectBlock opens a SCOPED_TRACE with the block's name, and ExpectPoint takes a label that it streams into both comparisons. A wrong wall then shows up as Wall_1 together with the corner that is off, which is more than the current output says in words.

For the lookup inside ExpectBlock I use Get<BoxCollider>, which the engine fixture already offers. It returns nullptr when the object is missing or has no such component, so a single ASSERT_NE covers both cases. Today a missing Ground_0 is dereferenced straight away, which would probably crash the test program instead of failing one test. The assertion returns only from the helper, so the caller still goes on to check the other block, which is useful here because the two blocks are independent.

The row splitting in Tiles is the other awkward part. It tracks start and end, replaces npos with rows.size() for the last row, and relies on start passing the size to end the loop, which takes a three-line comment to justify. std::getline on an istringstream does this splitting directly, and the only comment still needed is the one about the YAML indent.

The two versions agree on the inputs that matter. For "#.\n#.\n##", which is 8 characters long, the present loop finds newlines at 2 and 5, falls back to 8 for the last row, sets start to 9 and stops after three rows. getline returns "#.", "#." and "##" and then fails at the end of the stream. For "##\n" the present loop stops because start becomes 3, which equals the size, so no empty row is appended, and getline does not report an empty row after a final newline either. An empty line in the middle gives an empty row in both.

The one-way test collects its platforms with its own loop over Blocks() and a layer comparison. I move that selection next to Blocks as BlocksOn, which starts from the same vector and erases whatever is on another layer. std::erase_if keeps the relative order, and that matters because the test relies on the runs coming left to right when it indexes platforms[0] and platforms[1]. It is a C++20 function, and the engine headers already need C++20 for their defaulted comparison operators.

Inside the platform loop, the two comparisons of the object's position with the centre become one ExpectPoint, labelled with the object's name. I keep the separate check that centre.y is 2.5 exactly where it is. Dropping it because the later checks pin the position to 2.5 would turn a direct check into one derived from two tolerances, which is slightly looser than today.

The last two comparisons currently look only at x: 1 for the first run and 5.5 for the second. I make them whole points, (1, 2.5) and (5.5, 2.5). The map has three rows and starts at the default origin, so its top row spans y from 2 to 3, and the loop has already shown that the centres lie at 2.5 and that the positions match the centres. The extra coordinate therefore states the expected place in full without asking for anything new from the engine.

I considered putting these helpers in PhysicsFixture, since other physics tests may compare bounds too. But ExpectBlock assumes boxes named by layer and number, BlocksOn assumes the TileMap object, and a wider change would touch tests that do not need it. Keeping them in TileCollidersTest confines the change to this test class. What the tests must still pin down is the floor and wall boxes with their layers, the number of platforms, the zero offset, and the agreement between each platform's position and its box centre.

@@ -1,6 +1,8 @@
 // A tile map's colliders: cells merged into few static boxes placed from the map's origin, one-way runs as
 // objects centred on their box.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/BoxCollider.h"
@@ -22,15 +24,9 @@
                            "    '|': {layer: Wall}\n"
                            "    '=': {layer: Platform, oneWay: true, art: tiles/platform}\n"
                            "  rows: |\n";
-        // Every row needs its own indent to stay inside the YAML block, so the text is split at
-        // newlines. The last row has no newline: its end becomes the text's size, and start then
-        // passes it and ends the loop.
-        for (size_t start = 0; start < rows.size();) {
-            size_t end = rows.find('\n', start);
-            if (end == std::string::npos) end = rows.size();
-            text += "    " + rows.substr(start, end - start) + "\n";
-            start = end + 1;
-        }
+        // Every row needs its own indent to stay inside the YAML block.
+        std::istringstream lines(rows);
+        for (std::string row; std::getline(lines, row);) text += "    " + row + "\n";
         LoadSceneText(text);
     }
     // The blocks in child order. The pointers are borrowed from the map object, which must exist
@@ -39,6 +35,28 @@
         std::vector<SceneObject*> out;
         for (auto& ch : Find("TileMap")->children()) out.push_back(ch.get());
         return out;
+    }
+    // Only the blocks on the named layer, still in child order.
+    std::vector<SceneObject*> BlocksOn(const char* layer) {
+        std::vector<SceneObject*> out = Blocks();
+        std::erase_if(out, [&](SceneObject* o) { return o->layer() != Layer(layer); });
+        return out;
+    }
+    // Compares both coordinates to within float rounding. A failure points at these lines and not at
+    // the test, so `what` says which point was wrong.
+    static void ExpectPoint(const std::string& what, Vec2 actual, Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    }
+    // Expects the named block to be on the layer, with a box from min to max in world units.
+    void ExpectBlock(const char* name, const char* layer, Vec2 min, Vec2 max) {
+        SCOPED_TRACE(name);
+        auto* box = Get<BoxCollider>(name);
+        // Null when the block is missing as well as when it has no box.
+        ASSERT_NE(box, nullptr);
+        ExpectPoint("min corner", box->bounds().min(), min);
+        ExpectPoint("max corner", box->bounds().max(), max);
+        EXPECT_EQ(box->sceneObject().layer(), Layer(layer));
     }
 };
 
@@ -75,25 +93,16 @@
     // being named by layer and number.
     Tiles("|....\n|.==.\n#####", "[-2, 3]");
     // The floor spans [-2, 3] .. [3, 4] in world units.
-    Bounds floor = Find("Ground_0")->GetComponent<BoxCollider>()->bounds();
-    EXPECT_NEAR(floor.min().x, -2, 1e-5f);
-    EXPECT_NEAR(floor.min().y, 3, 1e-5f);
-    EXPECT_NEAR(floor.max().x, 3, 1e-5f);
-    EXPECT_NEAR(floor.max().y, 4, 1e-5f);
-    EXPECT_EQ(Find("Ground_0")->layer(), Layer("Ground"));
-    // The wall stands on the floor: rows count from the bottom.
-    Bounds wall = Find("Wall_1")->GetComponent<BoxCollider>()->bounds();
-    // The wall fills the second and third rows from the bottom: 3 + 1 = 4 up to 3 + 3 = 6.
-    EXPECT_NEAR(wall.min().y, 4, 1e-5f);
-    EXPECT_NEAR(wall.max().y, 6, 1e-5f);
-    EXPECT_EQ(Find("Wall_1")->layer(), Layer("Wall"));
+    ExpectBlock("Ground_0", "Ground", {-2, 3}, {3, 4});
+    // The wall stands on the floor: rows count from the bottom. It is one cell wide in the first
+    // column, from x = -2 to -1, and fills the second and third rows from the bottom: 3 + 1 = 4 up
+    // to 3 + 3 = 6.
+    ExpectBlock("Wall_1", "Wall", {-2, 4}, {-1, 6});
 }
 
 TEST_F(TileCollidersTest, OneWayRunsAreObjectsOnThePlatformLayerCentredOnTheirBox) {
     Tiles("==..===\n.......\n#######");
-    std::vector<SceneObject*> platforms;
-    for (SceneObject* o : Blocks())
-        if (o->layer() == Layer("Platform")) platforms.push_back(o);
+    std::vector<SceneObject*> platforms = BlocksOn("Platform");
     // Stops the test here if a run is missing, since both entries are indexed below.
     ASSERT_EQ(platforms.size(), 2u);
     for (SceneObject* p : platforms) {
@@ -102,13 +111,13 @@
         // The object itself sits at the centre, rather than a box shifted away from it.
         EXPECT_EQ(box->offset, (Vec2{0, 0}));
         Vec2 centre = box->bounds().center;
-        EXPECT_NEAR(p->transform.position().x, centre.x, 1e-5f);
-        EXPECT_NEAR(p->transform.position().y, centre.y, 1e-5f);
+        ExpectPoint(p->name, p->transform.position().xy(), centre);
         EXPECT_NEAR(centre.y, 2.5f, 1e-5f);
     }
     // Runs come left to right: cells 0 to 2 centre on 1, cells 4 to 7 on 5.5.
-    EXPECT_NEAR(platforms[0]->transform.position().x, 1, 1e-5f);
-    EXPECT_NEAR(platforms[1]->transform.position().x, 5.5f, 1e-5f);
+    // Both lie in the top row, which spans 2 to 3.
+    ExpectPoint("left run", platforms[0]->transform.position().xy(), {1, 2.5f});
+    ExpectPoint("right run", platforms[1]->transform.position().xy(), {5.5f, 2.5f});
 }
 
 }  // namespace
